The screen benchmark times only the sending side of an update: comparing, encoding and writing the wire form. What the viewer spends reading that wire form, with its checks and its inflating of palette indices, is not measured, so a palette limit or zlib level that looks good for the sender could be costly for the receiver without anyone noticing. We want a benchmark of reading busy updates and whole-frame updates, for several palette limits and zlib levels, with the same bytes, tiles and copies counters as the encoding benchmarks. The existing benchmarks should keep the counters they report today.

The opening comment describes a busy frame that runs with different palette limits and two zlib levels for the palettes' indices. Those settings are trade-offs between bytes and time, but the time the benchmarks show belongs to the sender. Busy and Whole both end their timed work with `writer.Write(batch, wire)`, and the resulting bytes are only counted. Nothing takes `wire` and turns it back into a `Batch`.

That leaves out a real part of the cost. The program has `ReadBatch`, declared in `batch.h`, which is described as a strict, bounded reader: it refuses anything but one well-formed batch, and the palette indices arrive as one zlib stream that it has to inflate. Its work therefore probably depends on the palette limit, because more palette tiles mean more indices to inflate and check. With a limit of 0 there are only JPEG tiles, and there should be little to do beyond checking headers and copying bytes.

The simplest idea would be to call `ReadBatch` inside the Busy and Whole loops, right after the write. I reject it because it would add the reader's time to figures that are meant to describe the sender, and each existing result would shift. Pausing the timer around the read would hide the cost again. The reader needs a benchmark of its own, fed with wire forms prepared before timing begins.

What the wire forms contain matters. Reading a single busy update again and again would measure one particular scroll position. I record a short run of 16 frames instead, each encoded against the one before it. The text view scrolls by 3 pixels a frame and its lines are 16 pixels high. Because 3 and 16 share no factor, the 16 frames put the text at each offset within a line exactly once. At frame 1 the offset is 3, at frame 6 it is 18, which is 2 within the line, and at frame 16 it is 48, which is 0.

The recording in `RecordWires` first encodes the initial desktop into a batch that it does not write to any wire. That first update is whole by nature, so keeping it would put one large update among the busy ones. For whole frames, the same loop calls `RequestKeyFrame` before each `Encode`, as the Whole benchmark already does. One fifth argument, `whole`, selects between the two, and the first four arguments keep their meaning, so `Settings` and `Writer` can be used as they are.

The timed loop then handles one update per iteration and moves on to the next, wrapping around at the end. This keeps the time per iteration comparable with the encoding benchmarks, where an iteration is also one frame. The alternative is to read all 16 updates in each iteration and divide afterwards, but the time column would then show 16 frames, and a reader of the table would have to know that.

Wrapping has a small consequence for the averages. With 1000 iterations over 16 updates, 1000 is 62 times 16 plus 8, so the first eight updates are read 63 times and the other eight 62 times. The counters and the time are skewed in the same way, and the effect shrinks as the iteration count grows. I accept that rather than force a fixed iteration count, which would take away the library's own choice of a stable run length.

The counters are the second part of the work. At present Busy keeps three doubles named `bytes`, `tiles` and `copies`, Whole keeps two and Idle keeps one, and `Report` takes them as loose parameters of the same type with a default for the last. A fourth copy of these sums in the reading benchmark would make it easy to swap two arguments or forget one. I put the sums in a small `Totals` struct with an `Add` that takes the batch and the size of its wire form, and `Report` takes the struct.

The reported values stay the same. If Busy runs two iterations whose wire forms take 40000 and 44000 bytes, the present code sums 84000 and the `kAvgIterations` flag gives 42000 bytes per frame; with `Totals` the sum and the flag are the same, so the result is again 42000. Idle writes no wire form and passes 0 for bytes today. It passes 0 to `Add`, so its bytes counter remains 0 rather than starting to count an update header.

There is one subtle difference for Idle and Whole. They rely on the default of 0 for copies today, while `Add` takes the number from `batch.copies`. A full update carries no copies according to the wire format, so Whole still gives 0. An unchanged frame has nothing to move, so Idle should give 0 as well, and if it ever did not, the counter would show a real fault in move detection instead of covering it up.

Failures need an explicit path, because a reading benchmark over an empty list would index out of range. `RecordWires` returns an empty vector when the encoder cannot be created or a frame cannot be encoded, and the benchmark then calls `SkipWithError` and returns before its loop. If `ReadBatch` refuses an update, the loop stops in the same manner as Busy does when encoding fails. That check matters for the measurement itself, since a refused update returns early and would look very fast.

For the arguments I take palette limits 64, 256 and 0 on busy updates, with level 6 next to level 1 for the limit of 64. For whole frames I take 64 at both levels, and 0. Merging and move detection stay on throughout, since the reader is affected by them only through the tiles and copies they produce. The unit is microseconds, because an update of only JPEG tiles probably reads in far less than a millisecond, and it would otherwise be printed as a small fraction.

The benchmark covers the reader only. `ReadBatch` gives back JPEG bytes and packed indices; decoding the JPEGs and painting the picture are separate work in the viewer. I say so in the comments, because otherwise the case without palettes would look like the cheapest choice for the viewer, although its JPEGs still have to be decoded after reading.

There is no unit test to add for a benchmark, but a run should confirm a few things. No reading case should end in "encode failed" or "read failed", whole updates should report 0 copies, and the bytes for busy updates should be close to those of the Busy benchmark with the same four arguments. They need not be identical, because Busy goes on to later frames while the recording repeats its first 16. For the same recorded updates, the tile counts should match between level 1 and level 6, since the level changes only the compression of the indices.

@@ -6,6 +6,9 @@
 // palettes for tiles of up to 0 (none: JPEG only), 16, 64 or 256 colours, and at two zlib levels for
 // the palettes' indices; a frame whose every pixel changed shows what detection costs when it finds
 // nothing.
+// The viewer's side is the reader of the wire form: recorded updates, of busy frames or of whole
+// ones, read and checked for several palettes and zlib levels. Decoding the JPEGs and painting are
+// not part of it.
 //   build/screen_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -130,23 +133,35 @@
   return varnolt::screen::BatchWriter(static_cast<int>(state.range(3)));
 }
 
-void Report(benchmark::State& state, double bytes, double tiles, double copies = 0) {
-  state.counters["bytes/frame"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
-  state.counters["tiles/frame"] = benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
-  state.counters["copies/frame"] = benchmark::Counter(copies, benchmark::Counter::kAvgIterations);
-}
-
-// A scrolling text view and a moving window: the busy frame of live support.
-void BM_ScreenEncodeBusy(benchmark::State& state) {
-  auto encoder = TileEncoder::Create(Settings(state));
-  auto writer = Writer(state);
-  Desktop desktop;
-  Batch batch;
-  std::vector<std::uint8_t> wire;
-  (void)(*encoder)->Encode(desktop.View(), batch);
+// What the updates of a run add up to, one update per iteration.
+struct Totals {
   double bytes = 0;
   double tiles = 0;
   double copies = 0;
+
+  // wire_bytes: the size of the batch's wire form, 0 where none is written.
+  void Add(const Batch& batch, std::size_t wire_bytes) {
+    bytes += static_cast<double>(wire_bytes);
+    tiles += static_cast<double>(batch.tiles.size());
+    copies += static_cast<double>(batch.copies.size());
+  }
+};
+
+void Report(benchmark::State& state, const Totals& totals) {
+  state.counters["bytes/frame"] = benchmark::Counter(totals.bytes, benchmark::Counter::kAvgIterations);
+  state.counters["tiles/frame"] = benchmark::Counter(totals.tiles, benchmark::Counter::kAvgIterations);
+  state.counters["copies/frame"] = benchmark::Counter(totals.copies, benchmark::Counter::kAvgIterations);
+}
+
+// A scrolling text view and a moving window: the busy frame of live support.
+void BM_ScreenEncodeBusy(benchmark::State& state) {
+  auto encoder = TileEncoder::Create(Settings(state));
+  auto writer = Writer(state);
+  Desktop desktop;
+  Batch batch;
+  std::vector<std::uint8_t> wire;
+  (void)(*encoder)->Encode(desktop.View(), batch);
+  Totals totals;
   int t = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -157,11 +172,9 @@
       return;
     }
     writer.Write(batch, wire);
-    bytes += static_cast<double>(wire.size());
-    tiles += static_cast<double>(batch.tiles.size());
-    copies += static_cast<double>(batch.copies.size());
-  }
-  Report(state, bytes, tiles, copies);
+    totals.Add(batch, wire.size());
+  }
+  Report(state, totals);
 }
 BENCHMARK(BM_ScreenEncodeBusy)
     ->ArgNames({"merge_runs", "moves", "palette", "zlib"})
@@ -204,12 +217,12 @@
   Desktop desktop;
   Batch batch;
   (void)(*encoder)->Encode(desktop.View(), batch);
-  double tiles = 0;
+  Totals totals;
   for (auto _ : state) {
     (void)(*encoder)->Encode(desktop.View(), batch);
-    tiles += static_cast<double>(batch.tiles.size());
-  }
-  Report(state, 0, tiles);
+    totals.Add(batch, 0);
+  }
+  Report(state, totals);
 }
 BENCHMARK(BM_ScreenEncodeIdle)
     ->ArgNames({"merge_runs", "moves", "palette", "zlib"})
@@ -223,16 +236,14 @@
   Desktop desktop;
   Batch batch;
   std::vector<std::uint8_t> wire;
-  double bytes = 0;
-  double tiles = 0;
+  Totals totals;
   for (auto _ : state) {
     (*encoder)->RequestKeyFrame();
     (void)(*encoder)->Encode(desktop.View(), batch);
     writer.Write(batch, wire);
-    bytes += static_cast<double>(wire.size());
-    tiles += static_cast<double>(batch.tiles.size());
-  }
-  Report(state, bytes, tiles);
+    totals.Add(batch, wire.size());
+  }
+  Report(state, totals);
 }
 BENCHMARK(BM_ScreenEncodeWhole)
     ->ArgNames({"merge_runs", "moves", "palette", "zlib"})
@@ -242,6 +253,69 @@
     ->Args({0, 1, 64, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Scrolling by 3 pixels a frame, 16 frames show the text at every offset within its 16-pixel lines.
+constexpr std::size_t kRecordedFrames = 16;
+
+// The wire forms of the updates for a run of busy frames, each following from the one before; with
+// the fifth argument set, every frame is sent whole. Empty when encoding fails.
+std::vector<std::vector<std::uint8_t>> RecordWires(const benchmark::State& state) {
+  const bool whole = state.range(4) != 0;
+  auto encoder = TileEncoder::Create(Settings(state));
+  auto writer = Writer(state);
+  Desktop desktop;
+  Batch batch;
+  // The first update is always whole: not recorded, so that it does not pass for a busy one.
+  if (!encoder || !(*encoder)->Encode(desktop.View(), batch)) {
+    return {};
+  }
+  std::vector<std::vector<std::uint8_t>> wires(kRecordedFrames);
+  int t = 0;
+  for (auto& wire : wires) {
+    desktop.Draw(++t);
+    if (whole) {
+      (*encoder)->RequestKeyFrame();
+    }
+    if (!(*encoder)->Encode(desktop.View(), batch)) {
+      return {};
+    }
+    writer.Write(batch, wire);
+  }
+  return wires;
+}
+
+// The viewer's side: one recorded update read and checked per iteration, its indices inflated; the
+// JPEGs are not decoded and nothing is painted.
+void BM_ScreenReadUpdate(benchmark::State& state) {
+  const auto wires = RecordWires(state);
+  if (wires.empty()) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  Batch batch;
+  Totals totals;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto& wire = wires[next];
+    if (!varnolt::screen::ReadBatch(wire, batch)) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    totals.Add(batch, wire.size());
+    next = (next + 1) % wires.size();
+  }
+  Report(state, totals);
+}
+BENCHMARK(BM_ScreenReadUpdate)
+    ->ArgNames({"merge_runs", "moves", "palette", "zlib", "whole"})
+    ->Args({1, 1, 64, 1, 0})
+    ->Args({1, 1, 64, 6, 0})
+    ->Args({1, 1, 256, 1, 0})
+    ->Args({1, 1, 0, 1, 0})
+    ->Args({1, 1, 64, 1, 1})
+    ->Args({1, 1, 64, 6, 1})
+    ->Args({1, 1, 0, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
